The thread tests say little about threads that end themselves before their procedure returns. No test has a thread call TerminateThread on itself, although it is promised to end as with ExitThread. ExitThread itself is tried on one plain CreateThread thread, and not on a _beginthreadex thread or on one that still owns a mutex. Please cover these cases: exit code, stack unwinding, mutex abandonment, and a wait for all threads when they end in different ways. A regression here would lose exit codes or leave locks held. The existing checks must stay.

The thread layer promises two ways for a thread to end from the inside. ExitThread ends the calling thread with a code and runs the destructors of its stack frames. TerminateThread called by a thread on itself is documented to end as with ExitThread. That differs from terminating another thread, where the target is only abandoned and runs on. The tests pin the first promise for a single thread, and the second one has no test of its own.

The gap shows in the shared JOB struct. It carries the go handle, the recorded thread id, a priority and a nice value, but nothing that says how the worker should end. The workers around it therefore have their ending built in. The two threads in WaitAllOnTwoThreads both run WaitThenReturn, so they finish in the same way and nothing compares mixed endings.

ExitThreadEndsWithItsCodeAndUnwinds does exercise ExitThread, but through a lambda that cannot capture, so it needs a static atomic flag for the unwinding. Copying that pattern for each further case would give each test its own static flag and its own lambda. I prefer one worker that reads its ending from the job, because the flag then lives with the job and starts as false for each new job.

So I give JOB an Ending with the values Return, Exit and TerminateSelf, together with an exitCode. The defaults are Return and 42, which makes an untouched job ask for an ordinary return. The new members come after nice, so the existing `JOB job{m_go}` form still initialises go first and leaves the rest at their defaults. The two new settings are plain members, because a test writes them before it starts the thread.

The new worker is WaitThenEnd. It records its id, waits on go for at most 10 seconds and then ends as the job asks. I considered teaching WaitThenReturn to do this, but its name and its comment promise a return, and existing tests rely on that. A separate function costs a few similar lines and keeps the existing cases as they are.

CUnwound already does what the worker needs, since its destructor sets a flag. I place WaitThenEnd directly after it and let the guard point at the job's own unwound member. The guard is constructed before the wait, so it lives in the very frame that calls ExitThread or TerminateThread. If the thread ended without unwinding that frame, unwound would stay false and the test would report it.

Self-termination has a trap that ExitThread does not have. ExitThread is declared as not returning, but TerminateThread returns a BOOL. If a self-termination wrongly came back, the worker would fall through to `return job->exitCode` and the test would still see the expected code. I therefore set ranOn right after the TerminateThread call, and the tests require it to stay false.

Take a job with ending TerminateSelf and exitCode 8. At present JOB has no way to express this request. With the new worker, a 20 ms wait on the thread handle times out first, because go is not set yet. After SetEvent the handle signals, GetExitCodeThread gives 8, unwound is true and ranOn is false. The first wait matters because it shows that the thread really was running before it ended itself.

For the C runtime the question is whether ExitThread carries its code through a thread started by _beginthreadex. DWORD and unsigned are the same type here and LPVOID is a void pointer, so WaitThenEnd fits that start routine without a wrapper or a cast. The test asks for code 4661, compares the reported id with the one the worker saw, and checks the unwinding. I leave _beginthread out, because its handle closes itself and there would be no exit code left to read safely.

The mutex case needs no extra member. The job's go handle can be the mutex itself, because a wait that succeeds on a free mutex takes it. The worker then ends while owning it, once through ExitThread and once through self-termination. Each pass creates a fresh mutex, so ownership from the first ending cannot influence the second, and SCOPED_TRACE names the ending that failed.

After the thread handle has signalled, the test waits on the mutex and expects WAIT_ABANDONED_0. I allow that wait 10 seconds instead of demanding the result at once. The documented promise is that a mutex is abandoned when its owner ends, and I do not want to add a claim about exact ordering for these endings. The check keeps its force, because a mutex that was never taken would give WAIT_OBJECT_0 and one still held would give WAIT_TIMEOUT. The caller owns the mutex afterwards, so ReleaseMutex must succeed.

The wait for all gets a new test next to the two-thread one, so the case where both threads simply return stays covered. Three jobs share the event and use Return, Exit and TerminateSelf, with the codes 100, 101 and 102. Before SetEvent the combined wait must time out after 20 ms, and afterwards it must give WAIT_OBJECT_0. Each handle must then report its own code, so mixed-up or lost codes show up directly. If a thread could not be created, its null handle would probably make the wait fail, and the test would report that too.

One risk is the lifetime of the jobs, since they live on the test's stack while the workers use them. Each test waits for its thread handle before leaving scope, and the worker touches the job for the last time when its guard is destroyed. The checks of unwound assume that this happens before the handle signals. The existing ExitThread test already reads its flag after such a wait, and self-termination is documented to end in the same way, so the assumption probably holds for both.

The opening comment lists what the tests cover, so it should mention early ends as well. Everything else stays within this file, and the calls come from headers that the tests already include. The timed-out waits add about 40 ms in total, and the other waits end as soon as their threads do. What remains to be checked is a run against the real layer, above all for self-termination, because I rely on its documented behaviour there.

@@ -1,4 +1,5 @@
-// Threads of the layer: ids, exit codes, handles, abandoned mutexes; fakes a temporary emulation root.
+// Threads of the layer: ids, exit codes, early ends, handles, abandoned mutexes; fakes a temporary
+// emulation root.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
     std::atomic<DWORD> seenTid{0};
     std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
     std::atomic<int> nice{-100};
+    // How WaitThenEnd ends its thread, and with which code. Set before the thread starts.
+    enum class Ending { Return, Exit, TerminateSelf };
+    Ending ending = Ending::Return;
+    DWORD exitCode = 42;
+    // Set by WaitThenEnd: its stack frame was destroyed; it ran on past its own termination.
+    std::atomic<bool> unwound{false};
+    std::atomic<bool> ranOn{false};
 };
 
 // Records its own id, then blocks until go is set or 10 s pass. It returns 42 either way.
@@ -114,6 +122,20 @@
     std::atomic<bool>* flag;
     ~CUnwound() { *flag = true; }
 };
+
+// Records its own id, blocks until go is set or 10 s pass, then ends the way the job asks.
+DWORD WaitThenEnd(LPVOID arg) {
+    auto* job = static_cast<JOB*>(arg);
+    CUnwound guard{&job->unwound};
+    job->seenTid = GetCurrentThreadId();
+    WaitForSingleObject(job->go, 10000);
+    if (job->ending == JOB::Ending::Exit) ExitThread(job->exitCode);
+    if (job->ending == JOB::Ending::TerminateSelf) {
+        TerminateThread(GetCurrentThread(), job->exitCode);
+        job->ranOn = true;  // the return below gives the same code and would hide this
+    }
+    return job->exitCode;
+}
 
 TEST_F(ThreadTest, ExitThreadEndsWithItsCodeAndUnwinds) {
     // Static because a lambda passed as a thread procedure cannot capture.
@@ -134,6 +156,39 @@
     CloseHandle(t);
 }
 
+TEST_F(ThreadTest, SelfTerminationEndsLikeExitThread) {
+    JOB job{m_go};
+    job.ending = JOB::Ending::TerminateSelf;
+    job.exitCode = 8;
+    HANDLE t = CreateThread(nullptr, 0, WaitThenEnd, &job, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    SetEvent(m_go);
+    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 8u);
+    EXPECT_TRUE(job.unwound.load());
+    EXPECT_FALSE(job.ranOn.load()) << "a thread that terminates itself must not run on";
+    CloseHandle(t);
+}
+
+TEST_F(ThreadTest, ExitThreadEndsARuntimeThread) {
+    JOB job{m_go};
+    job.ending = JOB::Ending::Exit;
+    job.exitCode = 4661;
+    SetEvent(m_go);
+    unsigned tid = 0;
+    auto t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitThenEnd, &job, 0, &tid));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 4661u);
+    EXPECT_EQ(job.seenTid.load(), tid);
+    EXPECT_TRUE(job.unwound.load());
+    CloseHandle(t);
+}
+
 // Takes the mutex and ends without releasing it. The return is 0 (WAIT_OBJECT_0) if the mutex was
 // acquired.
 DWORD TakeAndKeep(LPVOID mutex) {
@@ -155,6 +210,21 @@
     CloseHandle(m);
 }
 
+TEST_F(ThreadTest, OwnedMutexIsAbandonedWhenTheThreadEndsEarly) {
+    for (auto ending : {JOB::Ending::Exit, JOB::Ending::TerminateSelf}) {
+        SCOPED_TRACE(ending == JOB::Ending::Exit ? "ExitThread" : "TerminateThread");
+        HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+        JOB job{m};  // go is the mutex, so the worker's wait takes it
+        job.ending = ending;
+        HANDLE t = CreateThread(nullptr, 0, WaitThenEnd, &job, 0, nullptr);
+        ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+        CloseHandle(t);
+        CloseHandle(m);
+    }
+}
+
 TEST_F(ThreadTest, WaitAllOnTwoThreads) {
     JOB a{m_go}, b{m_go};
     HANDLE t[2] = {CreateThread(nullptr, 0, WaitThenReturn, &a, 0, nullptr),
@@ -164,6 +234,28 @@
     EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 10000), WAIT_OBJECT_0);
     CloseHandle(t[0]);
     CloseHandle(t[1]);
+}
+
+TEST_F(ThreadTest, WaitAllOnThreadsThatEndDifferently) {
+    const JOB::Ending endings[] = {JOB::Ending::Return, JOB::Ending::Exit, JOB::Ending::TerminateSelf};
+    JOB jobs[] = {{m_go}, {m_go}, {m_go}};
+    HANDLE t[3] = {};
+    for (DWORD i = 0; i < 3; ++i) {
+        jobs[i].ending = endings[i];
+        jobs[i].exitCode = 100 + i;
+        t[i] = CreateThread(nullptr, 0, WaitThenEnd, &jobs[i], 0, nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, 20), WAIT_TIMEOUT);
+    SetEvent(m_go);
+    ASSERT_EQ(WaitForMultipleObjects(3, t, TRUE, 10000), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < 3; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t[i], &code));
+        EXPECT_EQ(code, 100 + i);
+        EXPECT_TRUE(jobs[i].unwound.load());
+        EXPECT_FALSE(jobs[i].ranOn.load());
+        CloseHandle(t[i]);
+    }
 }
 
 DWORD WaitThenMarkDone(LPVOID arg) {
